Make the point table on the vortex user linearisation page usable from the keyboard in the order it appears. In the page's template the Read, Write and Cancel buttons come before the table's cells, so Tab goes from the radio buttons above the table to the buttons below it, and reaches the first frequency cell only after them. From the last row there is no direct step to Write. Tab should go from the radios through the rows, each from left to right, and then to Read, Write and Cancel. Positions, sizes, texts, ids and initial states of the controls stay as they are.

The page's dialog is a `DialogTemplate` whose `controls` vector holds one entry per control. In a Windows dialog the order in which controls are created is also the order in which Tab visits those with `WS_TABSTOP`. The dialog layer here builds windows from such a table in the manner of a resource script, so it most likely follows the same rule. I still have to confirm that in its Tab handling, because the whole change rests on it.

Under the present lines the big initialiser ends with the radios, the group boxes, the buttons `kReadButton`, `kWriteButton` and `kCancelTrimButton`, and the two hidden controls for a failed entry. Only after that does a loop push the five point rows. The rows are therefore the last entries of the vector, although on the page they sit at y = 68 to 164, above the buttons at y = 216.

A concrete walk shows the effect. With the focus on `kKFactorRadio`, id 17086, Tab goes to 17046, 17047 and 17048, skips the hidden `kReEnterButton`, and then arrives at 17000, the frequency cell of the first row. That is four key presses for a cell that lies directly below the radios. One of the stops on the way is the button that cancels the linearisation, where a stray Space is unwelcome.

The other end is worse. While its collect button is disabled, the factor cell of the fifth row, id 17020, is the last reachable stop in the template. The next Tab wraps round to the start of the page, so a user who has just typed the last factor must pass the settings and the radios again before reaching Write. Typing the table and then writing it is the page's main job, so this is the path that should be short.

With the new order, Tab from 17086 lands on 17000 at once, and the next stop is 17016, the factor cell of the same row. If that row's collect button 17031 is enabled it comes next, otherwise Tab goes on to 17001. After the fifth row come 17046 and 17047, so Write is two presses away from 17020 when the fifth collect button is disabled, and three when it is enabled.

The fix is to put the rows into the vector between the group boxes and the lower buttons. The rows have to stay behind `kCollectedGroup`, `kFactorGroup` and `kCollectGroup`, because those boxes frame them and today they are created first. Appending the rows directly after `kCollectGroup` keeps that relation.

I considered leaving the initialiser whole and inserting the rows into the middle of the vector by searching for `kSecondLine`. That would hide the order in an iterator position, and somebody adding a control later would not notice it. Writing the twenty-five cells and buttons out by hand in the initialiser would also work, but it would lose the `Row(r)` ids and the single formula for y. Building the vector in the order it should have is plainer.

I therefore give the rows a helper, `AppendPointRows`, and the strip below them a second one, `AppendCommands`. Both sit beside the existing `Edit`, `Button` and `Radio` helpers in the unnamed namespace. `PageTemplate` then reads as the order itself: the literal list, the rows, the commands. Neither helper is meant for the rest of the program, so nothing has to be declared elsewhere.

One lifetime needs care. A `ControlTemplate` holds its text as `const char*`, and the collect buttons take theirs from `kCollectTexts` through `c_str()`. The array stays a function-local static, now inside `AppendPointRows`. It is still constructed while the page's template is being built, so its construction ends before the template's does, and it is destroyed after it. The pointers remain good for as long as the template exists.

The last two entries need a look as well. The note for a failed entry starts at x = 23 with a width of 348 and covers y = 56 to 80, so it lies over the upper part of the first row and not only over the settings group. Today the rows are created after it. In the new order the note and `kReEnterButton` really are the last entries of the vector, and the comment on them should name the point table too. They keep `CTL_HIDDEN`, so nothing changes while the page is in normal use.

I leave the styles of the cells alone. Flow and K factor still start with `kReadOnly`, without a tab stop, and frequency and factor with the default typed style, which fits the default `Modes`. Giving the computed columns a tab stop would make Tab halt at four cells per row where two are typed in that mode, which works against the aim. Which column is typed is switched at run time, so a tab stop that follows the mode would belong with that switching and not in the template.

For the rest of the program the contents of the vector are the same set of entries with the same ids, rectangles, texts and styles. The page addresses its cells through `RowIds` and the `Control` ids, so the position in the vector should not matter to it. A test that picks a control by index would notice the new order. I think that unlikely, since the ids exist for that purpose, but it is worth a search before this goes in.

A test can pin the order without opening a window. It would walk `PageTemplate().controls`, note the index of each id, and check that `kKFactorRadio` comes before `Row(0).frequency`, that every row's collect button comes before the next row's frequency cell, and that `Row(4).collect` comes before `kReadButton`. A second check that no id occurs twice would catch a row or button appended in both places. If the dialog layer can run in a test, sending Tab from the last radio and expecting the focus on 17000 covers the assumption about the Tab handling.

Two small things go along with this. The comment beside the tab-stop styles should say that the order of the entries decides the order of the stops, since that is the rule a later change could break without noticing. The source also names `std::array` and now `std::vector` directly, so I include both headers here instead of relying on the page's own header to bring them in.

@@ -6,8 +6,10 @@
 #include "common/str_printf.h"
 #include "platform/checked_format.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vortexut {
 
@@ -141,7 +143,8 @@
 
 namespace {
 
-// No WS_TABSTOP, so the Tab key passes over the fields that only show a value.
+// No WS_TABSTOP, so the Tab key passes over the fields that only show a value. Among the controls
+// that have it, Tab follows the order of the entries in the template, not their positions.
 constexpr DWORD kReadOnly = ES_READONLY | ES_AUTOHSCROLL;
 constexpr DWORD kTyped = ES_AUTOHSCROLL | WS_TABSTOP;
 
@@ -160,6 +163,53 @@
 }
 ControlTemplate Radio(int id, int x, int y, int cx, int cy, const char* text) {
     return {id, ControlKind::Button, x, y, cx, cy, BS_AUTORADIOBUTTON | WS_TABSTOP, text};
+}
+
+// Puts the rows of the point table behind the entries already in `controls`, each row from left to
+// right, so that Tab goes through one row and then on to the next.
+void AppendPointRows(std::vector<ControlTemplate>& controls) {
+    // Static, so that the pointers from c_str() below stay valid after this function returns. It
+    // is finished before the page's template is, and is therefore also destroyed after it.
+    static const std::array<std::string, kRows> kCollectTexts = [] {
+        std::array<std::string, kRows> texts;
+        for (int r = 0; r < kRows; ++r) texts[static_cast<std::size_t>(r)] = "采集" + std::to_string(r + 1);
+        return texts;
+    }();
+    for (int r = 0; r < kRows; ++r) {
+        // The id ranges leave no gap for a sixth row: r = 4 has factor 17020, and r = 5 would
+        // get 17021, the flow cell of row 0.
+        const RowIds ids = Row(r);
+        // Rows are 24 units apart, from y = 68 to y = 164 for the fifth, which still ends
+        // inside the groups' lower edge at 196.
+        const int y = 68 + 24 * r;
+        controls.push_back(Edit(ids.frequency, 154, y, 62, 14));
+        // Flow and K factor start read-only and their partners typed, which matches the
+        // default Modes of 0 and 0.
+        controls.push_back(Edit(ids.flow, 222, y, 76, 14, kReadOnly));
+        controls.push_back(Edit(ids.factor, 314, y, 56, 14));
+        controls.push_back(Edit(ids.kFactor, 374, y, 54, 14, kReadOnly));
+        // The collect buttons start disabled, so a row cannot be collected until the page
+        // enables its button.
+        controls.push_back(Button(ids.collect, 442, y, 48, 15, kCollectTexts[static_cast<std::size_t>(r)].c_str(),
+                                  WS_TABSTOP | WS_DISABLED));
+    }
+}
+
+// Puts the buttons below the point table and their lines behind the entries already in `controls`.
+// Called after AppendPointRows, so that Tab reaches them from the last row.
+void AppendCommands(std::vector<ControlTemplate>& controls) {
+    // The last two entries, the note on a failed entry and its button, lie over the settings and
+    // file groups and the top of the point table, and therefore start hidden.
+    controls.insert(controls.end(), {
+        Label(kSecondLine, 148, 204, 348, 1, "", SS_ETCHEDHORZ),
+        Button(kReadButton, 180, 216, 60, 18, "读取"),
+        Button(kWriteButton, 268, 216, 60, 18, "写入"),
+        Button(kCancelTrimButton, 356, 216, 80, 18, "取消线性修正"),
+        Label(kThirdLine, 148, 244, 348, 1, "", SS_ETCHEDHORZ),
+        Label(kEnterFailedNote, 23, 56, 348, 24, "注意: 进入当前界面命令发送失败, 请点击\"重新进入\"按钮.",
+              CTL_HIDDEN),
+        Button(kReEnterButton, 23, 96, 73, 24, "重新进入", WS_TABSTOP | CTL_HIDDEN),
+    });
 }
 
 }  // namespace
@@ -172,8 +222,9 @@
         d.cx = 500;
         d.cy = 300;
         d.style = WS_CHILD;
-        // The last two entries, the note on a failed entry and its button, lie over the settings
-        // and file groups and therefore start hidden.
+        // The entries stand in Tab order: the settings on the left, the radios above the point
+        // table, then its rows and the buttons below it. The rows also have to follow the group
+        // boxes that frame them.
         d.controls = {
             Label(kTitle, 23, 10, 200, 12, "线性修正"),
             Label(kTopLine, 23, 26, 470, 1, "", SS_ETCHEDHORZ),
@@ -204,40 +255,9 @@
             Radio(kFactorRadio, 312, 48, 60, 12, "修正系数"),
             Radio(kKFactorRadio, 374, 48, 54, 12, "K系数"),
             Group(kCollectGroup, 436, 36, 60, 160, "采集频率值:"),
-            Label(kSecondLine, 148, 204, 348, 1, "", SS_ETCHEDHORZ),
-            Button(kReadButton, 180, 216, 60, 18, "读取"),
-            Button(kWriteButton, 268, 216, 60, 18, "写入"),
-            Button(kCancelTrimButton, 356, 216, 80, 18, "取消线性修正"),
-            Label(kThirdLine, 148, 244, 348, 1, "", SS_ETCHEDHORZ),
-            Label(kEnterFailedNote, 23, 56, 348, 24, "注意: 进入当前界面命令发送失败, 请点击\"重新进入\"按钮.",
-                  CTL_HIDDEN),
-            Button(kReEnterButton, 23, 96, 73, 24, "重新进入", WS_TABSTOP | CTL_HIDDEN),
         };
-        // Static, so that the pointers from c_str() below stay valid after this lambda returns. It
-        // is finished before the template is, and is therefore also destroyed after it.
-        static const std::array<std::string, kRows> kCollectTexts = [] {
-            std::array<std::string, kRows> texts;
-            for (int r = 0; r < kRows; ++r) texts[static_cast<std::size_t>(r)] = "采集" + std::to_string(r + 1);
-            return texts;
-        }();
-        for (int r = 0; r < kRows; ++r) {
-            // The id ranges leave no gap for a sixth row: r = 4 has factor 17020, and r = 5 would
-            // get 17021, the flow cell of row 0.
-            const RowIds ids = Row(r);
-            // Rows are 24 units apart, from y = 68 to y = 164 for the fifth, which still ends
-            // inside the groups' lower edge at 196.
-            const int y = 68 + 24 * r;
-            d.controls.push_back(Edit(ids.frequency, 154, y, 62, 14));
-            // Flow and K factor start read-only and their partners typed, which matches the
-            // default Modes of 0 and 0.
-            d.controls.push_back(Edit(ids.flow, 222, y, 76, 14, kReadOnly));
-            d.controls.push_back(Edit(ids.factor, 314, y, 56, 14));
-            d.controls.push_back(Edit(ids.kFactor, 374, y, 54, 14, kReadOnly));
-            // The collect buttons start disabled, so a row cannot be collected until the page
-            // enables its button.
-            d.controls.push_back(Button(ids.collect, 442, y, 48, 15, kCollectTexts[static_cast<std::size_t>(r)].c_str(),
-                                        WS_TABSTOP | WS_DISABLED));
-        }
+        AppendPointRows(d.controls);
+        AppendCommands(d.controls);
         return d;
     }();
     return t;
